The fit check tests look only at the text of WhyItCannotFit. Whether RefuseWhatCannotFit, which is what stops a build, throws for the same facts and stays quiet when the file may fit is untested here. The cases also leave wide gaps around the limits: the very largest FAT32 file is not tried, and neither is a size one byte above the process's file size limit. No case has more than one limit in the way. Please cover these, so that a build wrongly refused or wrongly started shows up in this test.

The opening comment describes a single test that runs a table of facts through WhyItCannotFit and looks for pieces of the message, or for an empty string where the file may fit. That covers the wording well. It says nothing about the second function that FitCheck.h declares for the same decision, RefuseWhatCannotFit, which takes a FileInFolder and the same FitFacts and is documented to throw BuildFailure with that text.

The two can drift apart. Suppose RefuseWhatCannotFit threw on an empty text, or returned without throwing when there was one. The loop asks only for `why`, so the table would still pass, although builds would be refused for no reason or started in vain. The table already knows the right answer for both functions: an empty `said` means that the file fits, and anything else means that it is refused. So the natural step is to ask the second function about every case already there, and not to keep a second table for it.

I put that question in a helper, ExpectRefusal, which takes the facts, whether a refusal is due, and a label for the failure message. It builds a FileInFolder with an empty folder and the name big.txt. Its Path() joins the two, and joining an empty path with big.txt gives big.txt, the same path that the loop hands to WhyItCannotFit. The loop then needs only one more line, placed right after `why` is computed and before the branch on `said`, so that fitting and refused cases both pass through it.

I considered checking the text of the exception too, since the header promises it. For that I need the type of the exception and a way to read its text. FitCheck.h names BuildFailure in a comment but does not declare it, and I would still have to check where it is declared and whether it derives from std::exception. I therefore demand a throw of any type when the file cannot fit, and no throw when it may. The wording stays pinned through WhyItCannotFit.

The second weakness is the distance between the sizes tried and the limits. OnFat32 sets largestFile to 4 * kGiB - 1, which is 4294967295 bytes, but the fitting case in the table asks for 4 * kGiB - kKiB, which is 4294966272 bytes. If the comparison with largestFile refused a size equal to it, that case would still pass, because its size is 1023 bytes below the limit. With a case for 4 * kGiB - 1 itself, such a mistake gives a text where none is wanted, and the test fails. The comment on OnFat32 can then state the tighter pair: 4 GiB is refused and one byte less fits.

The process's file size limit has the same gap on its other side. The table has a fitting case at exactly 1 MiB under a limit of 1 MiB, and the refused case needs 5.0 MiB against at most 1.0 MiB. A check that let a few spare bytes through would satisfy both. One more row would close this at one size, but the same question applies to each of the three limits, so I prefer a small second test that asks it evenly.

That test lets each limit in turn be the lowest, with the other two 1 KiB above it. A file of exactly the lowest limit must fit, and a file one byte larger must be refused. For a size limit of 18 MiB, 18874368 bytes must give an empty text and no throw, while 18874369 bytes must give some text and a throw. The other two limits stand at 18875392 bytes and so cannot be the cause. I repeat this for limits of 1 KiB, 18 MiB, 4 GiB less one byte, and 3 TiB. The third is an odd number of bytes, and the last two need more than 31 bits.

The test also runs with and without an old file. The header says that the old file's space is not free, since it stays until the new one is whole. The presence of an old file must therefore not move the boundary either way, and running the same sizes with `oldFile` false and true pins that down. The sweep asks only whether there is a text, because its purpose is the boundary. Exact messages remain the business of the table.

To set limits together I need a helper that takes all of them, because UnderLimit takes only the size limit. WithLimits starts from Facts and sets largestFile and sizeLimit as well. It leaves the file system unnamed, which FitFacts allows, since the name is given only if known. I do not check how the message reads without a name, because neither the header nor the present cases settle that wording.

The table also gains cases with several limits in the way. A file of 5 GiB against 2 GiB free, a largest file just under 4 GiB and a size limit of 1 MiB must be refused. Which reason the text gives first is probably a matter of the order of the checks, and nothing in the header promises an order. I therefore expect only the common opening up to "it needs 5.0 GiB", and no word of an old file, as there is none. Fixing one order here would turn an implementation detail into a requirement.

The second combined case has an old file, with 3 MiB free and a size limit of 1 MiB against a need of 5 MiB. The messages for lack of space and for the size limit both say that the old file was kept, so that sentence must be present whichever reason wins. The third case puts a file of 1 MiB exactly at all three limits, and it must fit.

One assumption deserves a check: CheckFitFirst can let every build start, and that switch probably acts on or around RefuseWhatCannotFit. It is meant for tests, so I expect it to be on by default and to be put back by any test that turns it off. I leave it alone here, because changing global state in this test would only hide a test that forgets to restore it. Finally, the opening comment has to speak of four fact helpers and two tests, and the comment above the table has to mention the throw. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that WhyItCannotFit returns for a file size set against free disk space, the
- * file system's largest file and the process's file size limit. Three helpers build the facts as
- * plain numbers, so sizes up to hundreds of TiB are tried without writing a file. The one test
- * runs a table of such facts and looks for pieces of the expected message, or for an empty string
- * where the file may fit.
+ * file system's largest file and the process's file size limit, and that RefuseWhatCannotFit
+ * throws for the same facts and no others. Four helpers build the facts as plain numbers, so sizes
+ * up to hundreds of TiB are tried without writing a file. The first test runs a table of such
+ * facts and looks for pieces of the expected message, or for an empty string where the file may
+ * fit. The second tries the sizes right at the lowest limit and one byte above it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
 }
 
 // The 64 GiB free keeps disk space from being the reason. The limit is the last size allowed, so 4
-// GiB is refused and 4 GiB less 1 KiB fits.
+// GiB is refused and one byte less fits.
 FitFacts OnFat32(std::uint64_t bytes) {
     FitFacts facts = Facts(bytes, 64 * kGiB);
     facts.largestFile = 4 * kGiB - 1;
     facts.fileSystem = "FAT32";
+    return facts;
+}
+
+// Sets the three limits together, so that more than one can be in the way. The file system has no
+// name here, as when the system does not tell it.
+FitFacts WithLimits(std::uint64_t bytes, std::uint64_t freeBytes, std::uint64_t largestFile,
+                    std::uint64_t sizeLimit, bool oldFile = false) {
+    FitFacts facts = Facts(bytes, freeBytes, oldFile);
+    facts.largestFile = largestFile;
+    facts.sizeLimit = sizeLimit;
     return facts;
 }
 
@@ -44,7 +55,19 @@
     return facts;
 }
 
-// Each set of facts, and what the box must say: nothing when the file may fit.
+// Whether a build with these facts is stopped before its first write. The empty folder makes the
+// path the bare name, the same that the tests give to WhyItCannotFit.
+void ExpectRefusal(const FitFacts& facts, bool refused, const std::string& what) {
+    const FileInFolder file{"", "big.txt"};
+    if (refused) {
+        EXPECT_ANY_THROW(RefuseWhatCannotFit(file, facts)) << what;
+    } else {
+        EXPECT_NO_THROW(RefuseWhatCannotFit(file, facts)) << what;
+    }
+}
+
+// Each set of facts, and what the box must say: nothing when the file may fit. The build must be
+// refused just when the box says something.
 TEST(FitCheck, RefusesOnlyWhatPlainlyCannotFitAndSaysWhy) {
     struct Case {
         const char* what;
@@ -81,12 +104,22 @@
           "Enter a smaller size."},
          {kept, "free"}},
         {"the largest file of FAT32 less 1 K", OnFat32(4 * kGiB - kKiB), {}},
+        {"just the largest file of FAT32", OnFat32(4 * kGiB - 1), {}},
         {"above the process's file size limit",
          UnderLimit(5 * kMiB, kMiB, true),
          {name + "5.0 MiB, and Byteloom may write files of at most 1.0 MiB here (the file size "
                  "limit, as \"ulimit -f\" sets it).",
           kept + ".", "raise the limit"}},
         {"just the size limit", UnderLimit(kMiB, kMiB), {}},
+        // Which of several reasons is given is left open; what all of them share is not.
+        {"above all three limits",
+         WithLimits(5 * kGiB, 2 * kGiB, 4 * kGiB - 1, kMiB),
+         {name + "5.0 GiB"},
+         {kept}},
+        {"above the free space and the size limit, with an old file",
+         WithLimits(5 * kMiB, 3 * kMiB, FitFacts::kNoLimit, kMiB, true),
+         {name + "5.0 MiB", kept}},
+        {"just all three limits", WithLimits(kMiB, kMiB, kMiB, kMiB), {}},
         {"huge, in TiB",
          Facts(900000000000000 * kKiB, 3 * kGiB),
          {"it needs 838190.4 TiB, and its disk has only 3.0 GiB free."}},
@@ -96,6 +129,7 @@
     };
     for (const Case& c : cases) {
         const std::string why = WhyItCannotFit("big.txt", c.facts);
+        ExpectRefusal(c.facts, !c.said.empty(), c.what);
         // An empty list demands an empty answer; without this branch such a case would check
         // nothing.
         if (c.said.empty()) {
@@ -111,5 +145,35 @@
     }
 }
 
+// Each limit in turn is the lowest, the two others 1 KiB above it, so that it alone decides. An old
+// file must not move the boundary.
+TEST(FitCheck, TheLowestLimitIsTheLastSizeThatFits) {
+    struct Case {
+        const char* lowest;
+        FitFacts facts;
+    };
+    for (const std::uint64_t limit : {kKiB, 18 * kMiB, 4 * kGiB - 1, 3 * kKiB * kGiB}) {
+        const std::uint64_t above = limit + kKiB;
+        for (const bool oldFile : {false, true}) {
+            const Case cases[] = {
+                {"free space", WithLimits(limit, limit, above, above, oldFile)},
+                {"largest file", WithLimits(limit, above, limit, above, oldFile)},
+                {"size limit", WithLimits(limit, above, above, limit, oldFile)},
+            };
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.lowest) + " of " + std::to_string(limit) +
+                                         (oldFile ? " bytes, old file" : " bytes, no old file");
+                EXPECT_EQ(WhyItCannotFit("big.txt", c.facts), "") << what;
+                ExpectRefusal(c.facts, false, what);
+
+                FitFacts tooLarge = c.facts;
+                ++tooLarge.bytes;
+                EXPECT_NE(WhyItCannotFit("big.txt", tooLarge), "") << what << ", one byte more";
+                ExpectRefusal(tooLarge, true, what + ", one byte more");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace byteloom
